The table of refused profile writes is harder to read and extend than it should be. Every case is labelled as running as root, although the label is overwritten for the plain user's row. The one case that root is exempt from is recognised by comparing its name with a string literal. Each case also hands back the same app.ini path that it has just prepared. Please simplify this so that a case states for itself which users are refused, and the path is given by the test. The thirteen rows, their names, their order and their checks must stay the same.

The refused-write test is driven by RefusedCases, which holds seven cases and expands them into thirteen rows. Each case is a RefusedCase with a Name, a Who and a Prepare function, and that same struct is the parameter of the test. The table therefore has to fill in fields that only make sense for a finished row, and this is where most of the awkwardness comes from.

The first problem is Who. All seven cases say TRunAs::Root, but the loop below the table pushes a second row for each case with TRunAs::PlainUser in its place. A reader who looks only at the table concludes that these are root tests. For OwnerMayNotWrite that conclusion is plainly wrong, because its root row is dropped and only the plain user's row survives.

The second problem is how that row is dropped. The loop compares row.Name with the literal "OwnerMayNotWrite". Name is otherwise a label, yet here it decides which rows exist. If someone renames the case to "OwnerLacksWriteBit" and overlooks the loop, the comparison no longer matches and a root row appears. The file has mode 0464, so the group has a write bit, and by the loop's own comment the write succeeds as root. EXPECT_FALSE then fails for a reason that has nothing to do with the profile writer.

The third problem is the return value of Prepare. Every case ends with return f / "app.ini", so the function type promises a freedom that no case uses. The three cases that differ only in a file mode each spend a whole lambda body on one MakeFile call and that return. The test body also hides what it writes to behind a variable whose value is the same for each row.

I want the table to describe cases and the loop to turn them into rows, without either borrowing the other's fields. A small struct local to RefusedCases, TRefusal, does this: it has the Name, the list of Users who are refused, and Prepare. The loop then walks the cases and, for each case, its Users, and pushes one RefusedCase per user. RefusedCase keeps its three fields, and only Prepare's type changes, so whatever reads Name and Who from the test parameter needs no change.

There is a smaller alternative that I considered. I could keep Who in the table, let TRunAs::Root mean "root and the plain user", and mark OwnerMayNotWrite with TRunAs::PlainUser. That removes the name comparison too, but it gives Root a second meaning that a reader has to learn from a comment. A boolean such as "root is refused too" is clearer, but at the use site it is a bare true or false. A list of users says what it means where it stands, and the common pair can have the name everybody.

Prepare becomes a function that returns nothing, and the test passes folder / "app.ini" to ProfileWrite itself. The comment on Prepare has to change with it, since it now states which file the program writes to instead of promising a path. The cases that make a link still name their other files, passwd, mine.ini and new.ini, inside their own lambdas. In OtherUsersLinkToOwnFile the link target stays the full path f / "mine.ini", while the other two links keep their bare relative names, because how a link is spelled is part of what those cases exercise.

Two examples show that the rows come out alike. For ReadOnlyFile, the present loop finds that the name differs from "OwnerMayNotWrite", pushes the case as it stands with TRunAs::Root, and then pushes a copy with TRunAs::PlainUser. With the new table its Users are everybody, which lists Root and then PlainUser, so the inner loop pushes the same two rows in the same order. Both rows make app.ini with mode 0444, owned by u.Me.

For OwnerMayNotWrite, the present comparison matches, the root row is skipped, and only the PlainUser row is pushed. With the new table its Users hold PlainUser alone, so the inner loop runs once and pushes that one row, with mode 0464 as before. Six cases with two rows and one case with a single row give thirteen, so the comment about seven cases and thirteen rows stays true. If the case is renamed now, the number of rows does not move, because nothing reads the name to decide it.

The order inside everybody matters a little. Root has to come first, because the present loop pushes the root row before the plain user's row, and I want the sequence of tests to be unchanged. The names of the tests are probably built from Name and Who; RunAsName supplies the endings AsRoot and AsPlainUser. Both fields carry the same values as before, so a filter that selects one of these rows by name should keep working.

The reason for the exemption must not get lost when the comparison goes. Today it is explained in two comments around the loop, away from the case it concerns. I move it next to OwnerMayNotWrite, where it explains why the list there is shorter than the others. The loop then needs only a brief remark that each refused user gets a row of its own.

No new test is called for, because this is a test and its checks stay as they are. ProfileWrite must still return false, and StateOf must still report the same folder before and after. The snapshot is still taken after Prepare and before RunAs, so it covers the prepared file and any link. What I should confirm when the work is done is that the list of tests still holds the same thirteen names, and that a run as root executes the rows of both users.

@@ -91,8 +91,8 @@
 struct RefusedCase {
     const char* Name;
     TRunAs Who;
-    // Prepares the folder; returns the path that the program writes to.
-    std::function<std::string(const TTempFolder&, TUsers)> Prepare;
+    // Prepares the folder, in which the program writes to app.ini.
+    std::function<void(const TTempFolder&, TUsers)> Prepare;
 };
 
 class ProfileRefusedTest : public testing::TestWithParam<RefusedCase> {};
@@ -108,69 +108,62 @@
     // The writer owns the folder, so the folder always allows a new file; any refusal must come
     // from the file or link itself.
     ASSERT_EQ(chown(folder.Path.c_str(), users.Me, static_cast<gid_t>(-1)), 0);
-    const std::string path = GetParam().Prepare(folder, users);
+    GetParam().Prepare(folder, users);
     // The snapshot covers every entry, so a temporary file left behind, or a file created through
     // a link, also fails the comparison.
     const auto before = StateOf(folder);
 
-    RunAs(GetParam().Who, [&] { EXPECT_FALSE(ProfileWrite(path, Choice)); });
+    RunAs(GetParam().Who, [&] { EXPECT_FALSE(ProfileWrite(folder / "app.ini", Choice)); });
 
     EXPECT_EQ(StateOf(folder), before);
 }
 
 std::vector<RefusedCase> RefusedCases() {
+    // One kind of file that is not the user's to write, and the users who are refused.
+    struct TRefusal {
+        const char* Name;
+        std::vector<TRunAs> Users;
+        std::function<void(const TTempFolder&, TUsers)> Prepare;
+    };
+    const std::vector<TRunAs> everybody = {TRunAs::Root, TRunAs::PlainUser};
     // Seven cases expand into thirteen rows.
-    const std::vector<RefusedCase> cases = {
-        {"ReadOnlyFile", TRunAs::Root,
-         [](const TTempFolder& f, TUsers u) {
-             MakeFile(f / "app.ini", u.Me, 0444);
-             return f / "app.ini";
-         }},
-        {"NoWriteBitAtAll", TRunAs::Root,
-         [](const TTempFolder& f, TUsers u) {
-             MakeFile(f / "app.ini", u.Me, 0400);
-             return f / "app.ini";
-         }},
-        {"OwnerMayNotWrite", TRunAs::Root,
-         [](const TTempFolder& f, TUsers u) {
-             MakeFile(f / "app.ini", u.Me, 0464);
-             return f / "app.ini";
-         }},
-        {"OtherUsersFile", TRunAs::Root,
+    const std::vector<TRefusal> cases = {
+        {"ReadOnlyFile", everybody,
+         [](const TTempFolder& f, TUsers u) { MakeFile(f / "app.ini", u.Me, 0444); }},
+        {"NoWriteBitAtAll", everybody,
+         [](const TTempFolder& f, TUsers u) { MakeFile(f / "app.ini", u.Me, 0400); }},
+        // Root may write a file that has a write bit for anybody, so only a plain user is
+        // refused here.
+        {"OwnerMayNotWrite", {TRunAs::PlainUser},
+         [](const TTempFolder& f, TUsers u) { MakeFile(f / "app.ini", u.Me, 0464); }},
+        {"OtherUsersFile", everybody,
          [](const TTempFolder& f, TUsers u) {
              // Writable by anyone, yet another user's file is still refused.
              MakeFile(f / "app.ini", u.Other, 0666);
-             return f / "app.ini";
          }},
-        {"LinkToOtherUsersFile", TRunAs::Root,
+        {"LinkToOtherUsersFile", everybody,
          [](const TTempFolder& f, TUsers u) {
              MakeFile(f / "passwd", u.Other, 0666);
              MakeLink("passwd", f / "app.ini", u.Me);
-             return f / "app.ini";
          }},
-        {"OtherUsersLinkToOwnFile", TRunAs::Root,
+        {"OtherUsersLinkToOwnFile", everybody,
          [](const TTempFolder& f, TUsers u) {
              MakeFile(f / "mine.ini", u.Me, 0644);
              // The link points at the writer's own file, but the link belongs to someone else.
              MakeLink(f / "mine.ini", f / "app.ini", u.Other);
-             return f / "app.ini";
          }},
-        {"OtherUsersDanglingLink", TRunAs::Root,
+        {"OtherUsersDanglingLink", everybody,
          [](const TTempFolder& f, TUsers u) {
              // The link points at a name that does not exist; following it would create new.ini.
              MakeLink("new.ini", f / "app.ini", u.Other);
-             return f / "app.ini";
          }},
     };
-    // Each case once as root and once as a plain user, except that root may write a
-    // file that has a write bit for anybody.
+    // Each refused user gets a row of its own.
     std::vector<RefusedCase> rows;
-    for (const RefusedCase& row : cases) {
-        // Root overrides missing write bits, so this case would succeed as root.
-        if (std::string(row.Name) != "OwnerMayNotWrite") {
-            rows.push_back(row);
+    for (const TRefusal& refusal : cases) {
+        for (const TRunAs who : refusal.Users) {
+            rows.push_back({refusal.Name, who, refusal.Prepare});
         }
-        rows.push_back({row.Name, TRunAs::PlainUser, row.Prepare});
     }
     return rows;
 }
